The output target tests never write to `-`, the target that means standard output. Nothing would notice if a map sent there went to a file called `-`, replaced the file behind a redirection, or hid a write failure. Links are also covered unevenly: a FIFO, a missing folder and a folder in the way are each tried by their own path, but not through a link.

Please cover standard output leading to a regular file, a FIFO and a full device, and cover those three targets behind a link. A link to a new file that happens to be named `-` should be covered as well. The existing checks should stay as strict as they are.

`write_output_target` promises three ways to reach a destination: by its own path, through a symbolic link, or as `-` for standard output. Its contract also gives standard output its own failure text, "cannot write standard output: <reason>", in place of the target name. The tests concentrate on the first way. The FIFO test passes `fifo.string()`, and the missing-folder and folder-in-the-way tests pass `map.string()`. The full-device test also goes through `link-to-full`, so a link is already an accepted way to name a target in this suite.

The gap matters most for `-`, because it can break quietly. If the comparison with `-` went wrong, the call would probably succeed and leave a file named `-` in the working folder. If standard output were treated like a regular file, a log opened with a shell's `>>` would lose what it held. Neither mistake would fail a check here today.

Testing `-` means changing where descriptor 1 leads and putting it back afterwards. I want that in one function, `write_standard_output`, which takes the path standard output should lead to and the text. It saves descriptor 1 with `dup`, opens the path, moves it onto descriptor 1 with `dup2`, makes the call and restores the saved descriptor. Three tests need this sequence, and a mistake in one copy could swallow the output of every later test.

GoogleTest has a capture helper, but it lives in its internal namespace and captures into a file of its own choosing. I need standard output to lead to a FIFO and to `/dev/full`, which that helper does not offer. Working on the descriptor also avoids depending on how the program writes: whether it uses `std::cout`, `stdout` or `write`, the bytes end up at descriptor 1.

Buffering needs care on both sides of the call. Text that GoogleTest has already printed may still sit in a buffer, and it would land in the test's file if the descriptor moved first, so the helper flushes `std::cout` and `stdout` before redirecting. It flushes again before restoring, so that anything left over goes to the destination under test. After a refused write, either stream may also keep its error state, so the helper clears both. Without that, the full-device test could make a later write to standard output look failed.

The helper returns the result and leaves judging it to the caller. A failed assertion prints to standard output, so it would disappear into the FIFO or the device if it fired while the redirection was in place. The helper's own checks are on `saved` and on `dup2`, and they stay silent when the redirection works.

For a regular file behind standard output, the case I want is appending. The file `out` starts with `before `, and the text is `<svg/>`. Written through descriptor 1, the file ends up as `before <svg/>`. Had the file been replaced whole, it would hold just `<svg/>`, so a single comparison tells the two behaviours apart. The helper opens the path with `O_APPEND`, which makes this the `>>` case.

The same test moves into the test folder before the call, because a stray file named `-` would appear in the working folder. It returns to the starting folder before any assertion, so a failure cannot leave later tests running inside a folder that is about to be deleted. Afterwards `names()` must hold `out` and nothing else, which rules out both a `-` file and a leftover temporary.

The opposite confusion deserves a case too: a file in a folder may really be called `-`. The table of target kinds suits this, since it already has a link to nothing yet. With a link `target` pointing to `-`, the text must end up in the file `-` in that folder, and the link must stay. The path passed in still ends in `target`, so what gets pinned down is that the resolved name is not taken for standard output.

The FIFO test now makes one pass, with 200,000 bytes and a reader thread. That body suits the other two ways as it is, so I make it a loop over the FIFO's path, a link to it and `-`. Each pass needs a fresh `received` string and a fresh reader, because a reader finishes when it meets the end of the stream. For `-`, that end arrives only once no descriptor is open for writing on the FIFO, so the helper closes its extra descriptor right after `dup2` and restores descriptor 1 before returning. The join then comes after the call, just as it does for a named FIFO.

Opening a FIFO for writing blocks until a reader opens it. The reader thread starts before the helper runs, so the two opens meet whichever comes first. `SCOPED_TRACE(target)` tells which of the three passes failed, since otherwise the assertion text would be the same for all of them.

The full-device test gains a call with standard output leading to `/dev/full`. The expected text is exactly "cannot write standard output: No space left on device". That pins down both halves of the message: the contract's separate name for the target, and the system's reason. The checks that follow already confirm that `/dev/full` is still a character device, and they now run after the standard output case as well.

For the missing folder, I keep the check that the test folder is empty after the direct attempt, and only then create a link to the same `map` path. Creating the link earlier would force that check to become weaker. Writing through the link must fail with "No such file or directory" and must name the link, because the message carries the target as it was given. The listing must then hold just `link`, so neither the missing folder nor a temporary has been created.

The folder in the way becomes a loop over `map` and a link to it, in the same shape as the full-device loop. With `link` as the target, the error must be "cannot write " followed by the link's path and ": Is a directory". The listing afterwards is `link` and `map.svg` instead of `map.svg` alone, which is just as exact, and `inside` must still hold `kept`. Since the listing does not show what kind of entry `link` is, I also check that it is still a symbolic link.

@@ -1,11 +1,16 @@
 #include "output/output_target.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +25,30 @@
 
 fs::file_type kind_of(const fs::path& path) {
   return fs::symlink_status(path).type();
+}
+
+// Writes `text` to "-" while standard output leads to `path`, which is opened for appending as
+// a shell's >> would. Standard output is back before the caller checks anything, since a failed
+// check is printed there.
+std::expected<void, std::string> write_standard_output(const fs::path& path,
+                                                       const std::string& text) {
+  const auto flush = [] {
+    std::cout.flush();
+    std::fflush(stdout);
+  };
+  flush();
+  const int saved = ::dup(STDOUT_FILENO);
+  EXPECT_GE(saved, 0);
+  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_GE(::dup2(opened, STDOUT_FILENO), 0) << path;
+  ::close(opened);
+  auto written = write_output_target("-", text);
+  flush();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::cout.clear();  // a refused write must not fail the next one
+  std::clearerr(stdout);
+  return written;
 }
 
 // Each kind of target, written through `target` in the folder: what must be there afterwards.
@@ -51,6 +80,9 @@
        fs::file_type::symlink, "real"},
       {"a link to nothing yet", [](const fs::path& f) { fs::create_symlink("real", f / "target"); },
        fs::file_type::symlink, "real"},
+      {"a link to a new file named -",
+       [](const fs::path& f) { fs::create_symlink("-", f / "target"); },
+       fs::file_type::symlink, "-"},
       {"a link to a character device",
        [](const fs::path& f) { fs::create_symlink("/dev/null", f / "target"); },
        fs::file_type::symlink, nullptr},
@@ -79,6 +111,18 @@
   }
 }
 
+// "-" is not a file name, and a file behind standard output is written on, not replaced.
+TEST_F(OutputTargets, StandardOutputIsWrittenAfterWhatItHolds) {
+  write(folder_ / "out", "before ");
+  const fs::path started_in = fs::current_path();
+  fs::current_path(folder_);  // where a file named "-" would appear
+  const auto written = write_standard_output("out", "<svg/>");
+  fs::current_path(started_in);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(content(folder_ / "out"), "before <svg/>");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(OutputTargets, RegularFileBehindALinkKeepsItsPermissionBits) {
   write(folder_ / "real", "old");
   fs::permissions(folder_ / "real", fs::perms(0600), fs::perm_options::replace);
@@ -88,21 +132,29 @@
   EXPECT_EQ(content(folder_ / "real"), "new");
 }
 
-// A FIFO is opened and written, as a shell's redirection would, and stays a FIFO.
+// A FIFO is opened and written, as a shell's redirection would, and stays a FIFO, whether it is
+// named itself, behind a link or behind standard output.
 TEST_F(OutputTargets, FifoIsWrittenDirectly) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  const fs::path link = folder_ / "link";
+  fs::create_symlink("fifo", link);
   const std::string text(200'000, 'f');  // more than a pipe holds at once
-  const auto written = write_output_target(fifo.string(), text);
-  reader.join();
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(received, text);
-  EXPECT_EQ(kind_of(fifo), fs::file_type::fifo);
+  for (const std::string& target : {fifo.string(), link.string(), std::string("-")}) {
+    SCOPED_TRACE(target);
+    std::string received;
+    std::thread reader([&] {
+      std::ifstream in(fifo, std::ios::binary);
+      received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    const auto written = target == "-" ? write_standard_output(fifo, text)
+                                       : write_output_target(target, text);
+    reader.join();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(kind_of(fifo), fs::file_type::fifo);
+  }
+  EXPECT_EQ(kind_of(link), fs::file_type::symlink);
 }
 
 // A device that refuses the bytes is a failure to report, and is never replaced by a file
@@ -114,6 +166,9 @@
     ASSERT_FALSE(written.has_value()) << target;
     EXPECT_EQ(written.error(), "cannot write " + target.string() + ": No space left on device");
   }
+  const auto written = write_standard_output("/dev/full", "<svg/>");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "cannot write standard output: No space left on device");
   EXPECT_EQ(kind_of("/dev/full"), fs::file_type::character);
   EXPECT_EQ(kind_of(folder_ / "link-to-full"), fs::file_type::symlink);
   EXPECT_EQ(names(), std::vector<std::string>{"link-to-full"});
@@ -125,16 +180,27 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "cannot write " + map.string() + ": No such file or directory");
   EXPECT_TRUE(names().empty());
+  const fs::path link = folder_ / "link";
+  fs::create_symlink(map, link);
+  const auto through_link = write_output_target(link.string(), "<svg/>");
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error(), "cannot write " + link.string() + ": No such file or directory");
+  EXPECT_EQ(names(), std::vector<std::string>{"link"});
 }
 
 TEST_F(OutputTargets, FolderInTheWayIsLeftAsItWasWithNoTemporaryBesideIt) {
   const fs::path map = folder_ / "map.svg";
   fs::create_directory(map);
   write(map / "inside", "kept");
-  const auto written = write_output_target(map.string(), "<svg/>");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "cannot write " + map.string() + ": Is a directory");
-  EXPECT_EQ(names(), std::vector<std::string>{"map.svg"});
+  const fs::path link = folder_ / "link";
+  fs::create_symlink("map.svg", link);
+  for (const fs::path& target : {map, link}) {
+    const auto written = write_output_target(target.string(), "<svg/>");
+    ASSERT_FALSE(written.has_value()) << target;
+    EXPECT_EQ(written.error(), "cannot write " + target.string() + ": Is a directory");
+  }
+  EXPECT_EQ(kind_of(link), fs::file_type::symlink);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "map.svg"}));
   EXPECT_EQ(content(map / "inside"), "kept");
 }
 
